Opening a conversation from a new message depends on how the recipient arrives.

- A contact with several stored conversations always gets the first one, even when another has the picked number. The conversation with that number should open.
- A recipient picked on the screen leaves its contact on a stored conversation that had none. One passed in at the start does not, and neither does an answer to "which conversation?", so the user can be asked again. All three should save it, without restoring a conversation deleted meanwhile.
- Starting a new conversation should withdraw an unanswered question from an earlier recipient.

Three handlers turn a recipient into a conversation: `onSetRecipient`, `onInitNewThread` and `onChooseRecipientThread`. Each ends by adding an `InitMessagesEvent`, but they prepare it differently. `onSetRecipient` compares contacts, enriches the thread with the recipient and saves the result if the contact name or id changed. `onChooseRecipientThread` compares and enriches but saves nothing. `onInitNewThread` only compares, and passes on the thread exactly as it was found.

The missing save matters because `findLocalThreads` tries the contact id before the number. Take a recipient with id `c9` and name `Ann`, whose number belongs to two stored threads, `t1` and `t2`, neither with a contact. Both match by number, so the user is asked and picks `t2`. Today the event carries `t2` with `c9` in it, but this handler leaves the stored row without a contact. Unless the opening code happens to save it, the next pick of Ann matches no contact id, finds two numbers again and repeats the question.

With the new lines, `t2` is written with `c9` and `Ann` before the event is added. The next search for `c9` finds `t2` by contact id and returns it alone, so no question is asked. If the chosen thread already holds a contact name or id, `enrichThreadWithRecipient` returns it unchanged and nothing is written. One contact's thread is therefore never relabelled as another's.

The search itself has a separate fault. The contact loop returns the first thread with a matching `contactId` and never looks at `phone`. Suppose contact `c7` has thread A at +14155550101 and thread B at +14155550102, with A first in the list. Picking `c7` with +14155550102 returns A today, and the user would be writing to the wrong number.

The new loop still considers just the contact's own threads in this step, but returns the first one whose number matches the picked number. It remembers the first contact thread on the way and falls back to it when no number matches. In the example, +14155550102 now gives B. A contact with a single thread gets the same result as today, and so does a recipient without a phone number.

I considered dropping that fallback, so that a contact whose threads all have other numbers would go on to the number search. That would change the existing rule that a contact match settles the search, and it would send more lookups to the service. The need here is narrower: when the contact has several conversations, the picked number should decide between them. So I keep the precedence of contact over number.

Both steps now compare a thread's number, and the number step already has a rule for a blank one: it uses the thread's name instead. I move that rule into a small function, `comparedNumber`, so that a conversation titled with the bare number is recognised in the contact step too. The number step behaves as it did before and still returns every match, which is what leads to the question for the user.

For the ending of the three handlers, I want one function that produces the opening event. It chooses the contact id to compare, calls `isDifferentContact`, enriches the thread, saves it if the contact changed, and returns the `InitMessagesEvent`. The order matters: the comparison must use the thread as it was found, because enrichment can fill in the very fields being compared. Keeping that order in one place is safer than repeating it in three handlers.

A simpler-looking option is to let `onInitNewThread` add a `SetRecipientEvent` and leave the rest to `onSetRecipient`. However, that handler emits a second recipient state and builds `MemberInfo` from plain strings, so a missing contact id would become an empty string. It would also raise the recipient generation again. Building a `SetRecipientEvent` value merely as an argument avoids all of this. The function can live in an unnamed namespace, because it needs nothing from the class except the local store, which I pass in.

The answer to the question needs extra care now that it leads to a write. The offered threads are copies made when the question was published, and the user can take any amount of time. In between, a new message may have changed the stored row, or the conversation may have been deleted. Saving the old copy would undo the first and reverse the second. So `onChooseRecipientThread` reads the thread again by id and enriches that row.

If that read finds nothing or throws, the offered copy still opens, as it does today, but the store pointer passed on is null and nothing is written. A deleted conversation is therefore not put back by this handler. The other two handlers do not need the second read: their thread comes either from a store read made just before in the same turn, or from the service's answer.

The last gap is in `onInitNewThread`, which resets much of the state but leaves `recipientThreadChoices` and `_choosingFor` alone. When the event has no recipient, it returns before `localThreadOf` can clear the pending question. The old choices then stay in the emitted state, and answering them opens a thread for someone chosen earlier. Resetting `_choosingFor` and clearing the choices before the first emit closes this gap. If the new recipient is ambiguous as well, `localThreadOf` publishes its own list afterwards.

Save failures keep their present treatment: the exception is swallowed and the conversation opens with the enriched thread. The line about `differentContact` moves into the shared function, so the other two handlers write it too, each under its own tag, with names still masked through `sms_log::text`. One point still has to be checked: whether some caller passes the bare number as `recipientName`, because it would then be stored as the contact name, just as `onSetRecipient` would store it today.

Tests should cover two threads of one contact with the picked number on the second, and the fallback to the first when neither number matches. For the question, a test should choose a contactless thread, check the stored contact, and pick the same recipient again without being asked. Others should delete or update the chosen row while the question is open and check that the store keeps the later state. Finally, an `InitNewThreadEvent` with no recipient should empty the choices, and a late `ChooseRecipientThreadEvent` should then do nothing. The same event with a recipient should save its contact on a thread that had none.

@@ -9,13 +9,57 @@
 
 using namespace sms_messages_detail;
 
+namespace {
+
+// The number a stored thread is compared by. A thread with a missing or blank number is compared
+// by its name instead, so a conversation titled with the bare number is still found.
+std::string comparedNumber(const Thread& thread) {
+    const std::string own = ascii::trim(thread.phoneNumber.value_or(""));
+    return own.empty() ? thread.name : own;
+}
+
+// The event that opens `found` for the recipient it was looked up for, made alike for every way
+// a recipient is given. A thread without a contact takes the recipient's and, unless `store` is
+// null, is saved with it, so that a later search can find the thread by its contact id.
+InitMessagesEvent openingFor(const SetRecipientEvent& recipient, const Thread& found,
+                             MessageLocalDataSourceImpl* store, const std::string& tag) {
+    // Without an explicitly picked contact, the recipient's own contact id is the one compared
+    // with the thread.
+    const auto pickedId =
+        recipient.pickedContactId ? recipient.pickedContactId : std::optional(recipient.contactId);
+    // Decided before the enrichment below, which may fill in the very contact fields compared
+    // here.
+    const bool different = isDifferentContact(found, pickedId, recipient.pickedName);
+    Log::d(tag + " differentContact=" + (different ? "true" : "false") +
+           " (picked id=" + pickedId.value_or("") + " name=\"" +
+           sms_log::text(recipient.pickedName.value_or("")) +
+           "\" vs channel id=" + found.contactId.value_or("") + " name=\"" +
+           sms_log::text(found.contactName.value_or("")) + "\")");
+    Thread enriched = enrichThreadWithRecipient(recipient.contactId, recipient.name, found);
+    // The store is written when the enrichment changed the contact's name or id. A failed save
+    // does not stop the conversation from opening with the enriched thread.
+    if (store &&
+        (enriched.contactName != found.contactName || enriched.contactId != found.contactId)) {
+        try {
+            store->saveThreads({toRThread(enriched)});
+        } catch (...) {
+        }
+    }
+    return InitMessagesEvent{.thread = std::move(enriched),
+                             .loadedExistingConversation = true,
+                             .loadedDifferentContact = different};
+}
+
+}  // namespace
+
 // --- new conversation --------------------------------------------------------------------------
 
 std::vector<Thread> SmsMessagesBloc::findLocalThreads(const std::string& contactId,
                                                       const std::string& phone) {
-    // A contact match settles the search at once: the first thread holding that contact id is
-    // returned alone. Numbers are compared when no contact matched, and that step can return
-    // several threads, which localThreadOf turns into a question for the user.
+    // A contact match settles the search: one thread holding that contact id is returned alone,
+    // the first with the wanted number, else the first of the contact. All threads are compared by
+    // number when no contact matched, and that step can return several threads, which
+    // localThreadOf turns into a question for the user.
     std::vector<Thread> threads;
     try {
         threads = _d.local->getThreads();
@@ -26,19 +70,26 @@
     }
     // An empty id means no contact was given. Without this check it could match a thread whose
     // stored contact id is an empty string.
-    if (!contactId.empty())
-        for (const auto& t : threads)
-            if (t.contactId == contactId)
+    if (!contactId.empty()) {
+        // A contact can have a conversation for each of its numbers, so the first one found is
+        // only the fallback for a number that none of them has.
+        const Thread* first = nullptr;
+        for (const auto& t : threads) {
+            if (t.contactId != contactId)
+                continue;
+            if (!phone.empty() && PhoneNumberFormatter::numbersMatch(phone, comparedNumber(t)))
                 return {t};
+            if (!first)
+                first = &t;
+        }
+        if (first)
+            return {*first};
+    }
     std::vector<Thread> matches;
     if (!phone.empty())
-        for (const auto& t : threads) {
-            // A thread with a missing or blank number is compared by its name instead, so a
-            // conversation titled with the bare number is still found.
-            const std::string own = ascii::trim(t.phoneNumber.value_or(""));
-            if (PhoneNumberFormatter::numbersMatch(phone, own.empty() ? t.name : own))
+        for (const auto& t : threads)
+            if (PhoneNumberFormatter::numbersMatch(phone, comparedNumber(t)))
                 matches.push_back(t);
-        }
     return matches;
 }
 
@@ -83,17 +134,24 @@
     St s = state();
     s.recipientThreadChoices.clear();
     emit(s);
-    const auto pickedId =
-        picked.pickedContactId ? picked.pickedContactId : std::optional(picked.contactId);
-    // The contact comparison takes the thread as stored, not the enriched one: enriching may write
-    // the picked contact into it and so hide the difference being tested.
-    add(InitMessagesEvent{
-        .thread = enrichThreadWithRecipient(picked.contactId, picked.name, *chosen),
-        .loadedExistingConversation = true,
-        .loadedDifferentContact = isDifferentContact(*chosen, pickedId, picked.pickedName)});
+    // The offered threads were read when the question was asked, and the store may have changed
+    // while the user was choosing. The stored row is taken when it is still there. Otherwise the
+    // offered copy opens without being saved, so a thread deleted meanwhile does not come back.
+    std::optional<Thread> stored;
+    try {
+        stored = _d.local->getThread(chosen->id);
+    } catch (...) {
+        // An unreadable store is treated like a thread that is gone.
+        stored.reset();
+    }
+    add(openingFor(picked, stored ? *stored : *chosen, stored ? _d.local.get() : nullptr,
+                   "[_onChooseRecipientThread]"));
 }
 
 QCoro::Task<> SmsMessagesBloc::onInitNewThread(InitNewThreadEvent e, Emit emit) {
+    // A question still open was asked for an earlier recipient. It is dropped here because an
+    // event without a recipient never reaches localThreadOf, which would drop it otherwise.
+    _choosingFor.reset();
     // The former conversation is left and its watch cancelled before the state is emptied, so its
     // stored changes stop feeding the list of the new one.
     leaveConversation();
@@ -105,6 +163,7 @@
     s.isNewThread = true;
     s.messages.clear();
     s.agentInfo.reset();
+    s.recipientThreadChoices.clear();
     if (e.hasRecipient())
         s.recipientInfo =
             MemberInfo{std::nullopt, e.recipientContactId, e.recipientName, e.recipientPhoneNumber};
@@ -118,14 +177,15 @@
     emit(s);
     if (!e.hasRecipient())
         co_return;
+    // The same form as a recipient picked on the screen, so both are searched for and opened by
+    // the same rules.
+    const SetRecipientEvent recipient{.contactId = e.recipientContactId.value_or(""),
+                                      .name = e.recipientName.value_or(""),
+                                      .phoneNumber = e.recipientPhoneNumber.value_or(""),
+                                      .pickedContactId = e.recipientContactId,
+                                      .pickedName = e.recipientName};
     bool asked = false;
-    auto thread =
-        localThreadOf(SetRecipientEvent{.contactId = e.recipientContactId.value_or(""),
-                                        .name = e.recipientName.value_or(""),
-                                        .phoneNumber = e.recipientPhoneNumber.value_or(""),
-                                        .pickedContactId = e.recipientContactId,
-                                        .pickedName = e.recipientName},
-                      emit, asked);
+    auto thread = localThreadOf(recipient, emit, asked);
     if (asked)
         co_return;
     // The service is asked when the store gave no thread and there is a number to ask with. A
@@ -144,10 +204,7 @@
     }
     // A thread without an id cannot be opened, so the user stays in the new conversation.
     if (thread && !thread->id.empty())
-        add(InitMessagesEvent{.thread = *thread,
-                              .loadedExistingConversation = true,
-                              .loadedDifferentContact = isDifferentContact(
-                                  *thread, e.recipientContactId, e.recipientName)});
+        add(openingFor(recipient, *thread, _d.local.get(), "[_onInitNewThread]"));
 }
 
 QCoro::Task<> SmsMessagesBloc::onSetRecipient(SetRecipientEvent e, Emit emit) {
@@ -192,29 +249,7 @@
         co_return;
     }
     Log::d("[_onSetRecipient] decision → load existing id=" + thread->id);
-    // Without an explicitly picked contact, the recipient's own contact id is the one compared
-    // with the thread.
-    const auto pickedId = e.pickedContactId ? e.pickedContactId : std::optional(e.contactId);
-    // Decided before the enrichment below, which may replace the very contact fields compared
-    // here.
-    const bool different = isDifferentContact(*thread, pickedId, e.pickedName);
-    Log::d(std::string("[_onSetRecipient] differentContact=") + (different ? "true" : "false") +
-           " (picked id=" + pickedId.value_or("") + " name=\"" +
-           sms_log::text(e.pickedName.value_or("")) +
-           "\" vs channel id=" + thread->contactId.value_or("") + " name=\"" +
-           sms_log::text(thread->contactName.value_or("")) + "\")");
-    Thread enriched = enrichThreadWithRecipient(e.contactId, e.name, *thread);
-    // The store is written when the enrichment changed the contact's name or id. A failed save
-    // does not stop the conversation from opening with the enriched thread.
-    if (enriched.contactName != thread->contactName || enriched.contactId != thread->contactId) {
-        try {
-            _d.local->saveThreads({toRThread(enriched)});
-        } catch (...) {
-        }
-    }
-    add(InitMessagesEvent{.thread = enriched,
-                          .loadedExistingConversation = true,
-                          .loadedDifferentContact = different});
+    add(openingFor(e, *thread, _d.local.get(), "[_onSetRecipient]"));
 }
 
 void SmsMessagesBloc::onClearRecipient(ClearRecipientEvent, Emit emit) {
